On the Material page, the bar beside Mix Logo Color has only eleven positions, yet one click in its groove jumps to an end. In-between rates need a careful drag or the mouse wheel. A groove click or wheel notch should move this bar one position, leaving the other bars' steps unchanged.

Track sets a bar's range, value and tick position, but never its page step, so a bar built by it keeps QSlider's default of 10. That default suits a long range. It does not suit tkbarMixRate, which runs from 0 to 10, because there a single page step is as long as the whole range. The cut-off bar already needs a step of its own, and its creation code sets 2 with a separate setPageStep call after Track returns.

I give Track an optional last parameter for the page step, which follows how Edit treats its optional Width: a value of 0 or less leaves the default alone. The mix-rate bar passes 1, and the cut-off bar passes its existing 2, so both state their step where they state their range. A second loose setPageStep call would also work, but then the helper would still hide a setting that depends directly on the range it receives. Deriving the step from the range inside Track would change bars that nobody wants changed, so I rule that out.

With the mix-rate bar at 5, a click to the right of the handle now asks for 15 and is clamped to 10, and a click to the left gives 0. With a step of 1, the same clicks give 6 and 4. At 10, a further step to the right still stays at 10. Qt also limits a wheel notch to the page step, so a notch on this bar moves one position, where the usual setting of three lines moves it three. The cut-off bar at 5 still goes to 7 on a groove click.

Calls with five arguments compile as they do today and keep the step of 10. The step is set while the bar is being built, and setting it does not change the value, so the initial position stays 0. A test should pin pageStep() at 1 for tkbarMixRate, 2 for tkbarCutOff and 10 for a bar that passes no step. It should also check that triggering SliderPageStepAdd on the mix-rate bar at 5 gives 6.

@@ -74,10 +74,14 @@
 
 // The range is set before the value because QSlider clamps the value to the current range. Setting
 // them the other way round would clamp a Position such as 120 to the default maximum of 99.
-QSlider* Track(QWidget* Parent, const char* Name, int Min, int Max, int Position) {
+// A PageStep of 0 or less keeps QSlider's default of 10. A positive PageStep sets how far a click
+// in the groove moves the bar, for ranges that the default does not suit.
+QSlider* Track(QWidget* Parent, const char* Name, int Min, int Max, int Position,
+               int PageStep = 0) {
   auto* bar = Named(new QSlider(Qt::Horizontal, Parent), Name);
   bar->setRange(Min, Max);
   bar->setValue(Position);
+  if (PageStep > 0) bar->setPageStep(PageStep);
   bar->setTickPosition(QSlider::NoTicks);
   return bar;
 }
@@ -520,8 +524,7 @@
     auto* spotGrid = Grid(spot, 0);
     // The cut-off bar runs from 5 to 500 and starts at 5. Its page step of 2 makes a click in the
     // groove move it by 2.
-    tkbarCutOff = Track(spot, "tkbarCutOff", 5, 500, 5);
-    tkbarCutOff->setPageStep(2);
+    tkbarCutOff = Track(spot, "tkbarCutOff", 5, 500, 5, 2);
     tkbarCutOff->setToolTip(shineHint);
     // The shine-diameter and fall-off edits are read-only and sit beside their bars in column 2.
     edShineDia = Edit(spot, "edShineDia", QStringLiteral("0.0"), true, 50);
@@ -630,9 +633,10 @@
     pnlMixLogoColor = Named(new QFrame(page), "pnlMixLogoColor");
     ckbxMixLogoColor =
         Check(pnlMixLogoColor, "ckbxMixLogoColor", QStringLiteral("Mix Logo Color"), false);
-    // The mix-rate bar runs from 0 to 10 and has a layout stretch of 1. The read-only rate edit
-    // beside it is 40 pixels wide.
-    tkbarMixRate = Track(pnlMixLogoColor, "tkbarMixRate", 0, 10, 0);
+    // The mix-rate bar runs from 0 to 10 and has a layout stretch of 1. Its page step of 1 makes a
+    // click in the groove move it by one position; the default of 10 would cross the whole range.
+    // The read-only rate edit beside it is 40 pixels wide.
+    tkbarMixRate = Track(pnlMixLogoColor, "tkbarMixRate", 0, 10, 0, 1);
     edMixRate = Edit(pnlMixLogoColor, "edMixRate", QStringLiteral("0.0"), true, 40);
     {
       auto* box = new QHBoxLayout(pnlMixLogoColor);
